The template row tests check dates, telephone extensions, code descriptions and employment columns as delimited fields, and they judge a row by the whole record the run writes. Export receivers also rely on fixed-width records, where one missing or extra blank shifts everything after it. Please cover those kinds and DUMMY in fixed width, the smallest and largest refused and accepted sizes around 0 to 255, PAY_TYPE on a row that names a table, and row order and section. Also cover an earlier employee file surviving a stopped run, and a row's value and its layout checked separately.

The present tests judge a template row by the record that ends up in the employee file. That is the right final check, but it joins two steps: deciding what value a row has, and laying that value out as a field. For most field kinds the layout in the expected record is a delimiter, so the expected text looks like `15062010|15/06/2010 10:30|` or `E02,+65123|end,`.

A delimited record is forgiving in one respect, because a reader finds the next field by its separator. A fixed-width record has no separator, so a field that is one blank too long or too short moves every later field. I therefore want the kinds with rules of their own, such as DATE and TEL_EXT, checked with delimiter `F` as well.

The most interesting case is a row that contributes nothing. `TemplateFieldValue` returns `std::nullopt` for DUMMY and for a TEL_EXT of 0, and an empty string for a field such as SOC_NO that is present but blank. With a delimiter, the difference is one separator. In fixed width it is a whole field of blanks, so confusing the two would do more damage there.

For DUMMY I use three fixed-width rows: FIXED with value `X` at size 2, DUMMY at size 5, and FIXED with value `Y` at size 1. The expected record is `X Y`, where the only blank is the padding of `X`. If DUMMY were treated as an empty value, five more blanks would follow and the record would be `X      Y`. The existing expectation `X|Tan Ah Kow|` shows only that no delimiter is written.

For the telephone extension I use size 6 with the values 0, 7 and 12345. The first record is `E01end`, with no gap. The second is `E02+657  end`, since `+657` has four characters and needs two blanks. The third is `E03+65123end`, because `+6512345` is cut to six characters. These three records cover absence, padding and cutting for the same row.

I also want to see the value before any layout is applied. The export header offers `SelectCurrentEmployees` and `OpenTemplateSection` as set-up steps and `TemplateFieldValue` as a part of the run, so a fixture helper can position both queries and collect one optional string per row. For DUMMY, TEL_EXT of 0, SOC_NO, FIXED and `emp_no` the answers are no value, no value, an empty string, `X` and `E01`. The same test still checks the written record, `,X,E01,`, so the direct answers stay tied to what the run does.

The helper reopens the queries instead of rewinding whatever the run leaves behind. After a run the employee query has probably been walked to its end, and a streamed query is meant to be read forward, so calling `GoFirst` on it is a weaker starting point. The helper does depend on an earlier `Run()`, because the run is what prepares the connection. Its comment says so.

The remaining kinds need little explanation. `15062010` at size 10 gains two blanks and at size 4 becomes `1506`. `Singaporean` at size 13 gains two blanks and at size 4 becomes `Sing`, while the fallback `NONE` is padded by the same rule. For the employment column I use two employees whose employment rows are stored in the opposite order, so the test also shows that each record takes its own employee's department.

On precedence, the tests expect a category to win over a table, and PAY_TYPE to win over a category. It should follow that PAY_TYPE also wins over a table, since the rules are tried in a fixed order, but I would rather state it as a check. The employee has no EMPMISC row, and the comment in `CategoryWinsOverTable` says that reading EMPMISC would then stop the run. A wrong order would therefore fail loudly.

The header limits `size` to 0..255 and makes any other value an error. I check the accepted upper end with `ABC` at 255, which must give 252 blanks before the next field, and the nearest refused values, 256 and -1. Each refused size gets its own test, because changing the template table after a run that still has its queries open could meet a lock on the table file.

For the refused sizes I assert that the message contains the row's NO, for which I choose 41 so that it is easy to recognise. I do not assert the full wording. The header promises which row is named, not an exact sentence, and the NO is what somebody correcting the template needs.

The header also promises that the employee file is replaced whole or not at all. Expecting an empty result when there was no file before cannot tell "left alone" from "truncated". I therefore place a short earlier file first and expect exactly its bytes after the run stops, both for the refused sizes and for an unknown column that comes after a valid row.

Rows are documented to be laid out in NO order from section `KDX`. I insert rows 4, 1 and 3 in that sequence, with row 2 in another section, and expect `a,b,c,`. Keeping the numbers distinct means the test does not depend on whether the table would accept the same NO in two sections.

Finally, `AppendField` is documented as `FormatField` writing onto a record, so it belongs in the test that already moves the template query between two rows. Starting from `x|`, the width-4 row gives `x|ABCD`, and the `#` row then gives `x|ABCDA#`. This confirms that the existing text is kept and that the layout follows the current row. The existing checks stay as they are, and the opening comment of the file has to mention the direct calls, since it speaks only of the records the run writes.

@@ -1,7 +1,13 @@
 // The field kinds of a template row and their order of precedence, and the
 // layout of a value as a delimited or fixed-width field, checked through the
-// records the run writes.
+// records the run writes and, for one row at a time, through the functions the
+// run is made of.
 #include "exports/employee_export.h"
+
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/exports/export_fixture.h"
 
@@ -18,6 +24,33 @@
   std::string RunError() {
     return ErrorOf([&] { ExportEmployees(host()); });
   }
+  // Writes `text` as the employee file of an earlier run, for tests that expect a stopped run to
+  // leave that file alone.
+  void LeaveEarlierFile(const std::string& text) {
+    std::ofstream out(state().EmployeePath, std::ios::binary);
+    out << text;
+  }
+  // Expects a run over one fixed-width row of `size` to stop with an error naming the row's NO, and
+  // the earlier employee file to stay.
+  void ExpectSizeRefused(int size) {
+    LeaveEarlierFile("earlier\r\n");
+    AddEmployee({.emp_no = "E01"});
+    AddTemplate({.no = 41, .field_name = "emp_no", .delimiter = "F", .size = size});
+    const std::string error = RunError();
+    EXPECT_NE(error.find("41"), std::string::npos) << error;
+    EXPECT_EQ(EmployeeFile(), "earlier\r\n");
+  }
+  // Gives the value of each template row, in NO order, for the first employee, before any layout.
+  // Call Run() first: it prepares the connection the two queries are opened on.
+  std::vector<std::optional<std::string>> RowValues() {
+    SelectCurrentEmployees(host());
+    OpenTemplateSection(host());
+    EmployeeExportContext ctx(host());
+    TAdsQuery& tmpl = *host().Components().TemplateQuery;
+    std::vector<std::optional<std::string>> values;
+    for (tmpl.GoFirst(); !tmpl.AtEof(); tmpl.GoNext()) values.push_back(TemplateFieldValue(ctx));
+    return values;
+  }
 };
 
 // DUMMY writes no text and no delimiter, so the record starts straight with X from the FIXED row.
@@ -28,6 +61,31 @@
   AddTemplate({.no = 3, .field_name = "NAME", .delimiter = "|"});
   Run();
   EXPECT_EQ(EmployeeFile(), "X|Tan Ah Kow|\r\n");
+}
+
+// A fixed width does not give DUMMY a field either: the one blank is the padding of X.
+TEST_F(TemplateFieldTest, DummyAddsNoBlanksInFixedWidth) {
+  AddEmployee({.emp_no = "E01"});
+  AddTemplate({.no = 1, .field_name = "FIXED", .delimiter = "F", .value = "X", .size = 2});
+  AddTemplate({.no = 2, .field_name = "DUMMY", .delimiter = "F", .size = 5});
+  AddTemplate({.no = 3, .field_name = "FIXED", .delimiter = "F", .value = "Y", .size = 1});
+  Run();
+  EXPECT_EQ(EmployeeFile(), "X Y\r\n");
+}
+
+// DUMMY and extension 0 have no value at all, while SOC_NO has an empty one: only the empty value
+// is laid out, as the comma that starts the record.
+TEST_F(TemplateFieldTest, RowAddingNothingHasNoValueWhileEmptyFieldHasOne) {
+  AddEmployee({.emp_no = "E01", .tel_ext = 0});
+  AddTemplate({.no = 1, .field_name = "DUMMY"});
+  AddTemplate({.no = 2, .field_name = "TEL_EXT"});
+  AddTemplate({.no = 3, .field_name = "SOC_NO"});
+  AddTemplate({.no = 4, .field_name = "FIXED", .value = "X"});
+  AddTemplate({.no = 5, .field_name = "emp_no"});
+  Run();
+  EXPECT_EQ(EmployeeFile(), ",X,E01,\r\n");
+  const std::vector<std::optional<std::string>> expected = {std::nullopt, std::nullopt, "", "X", "E01"};
+  EXPECT_EQ(RowValues(), expected);
 }
 
 // The company field CADDR1 keeps its comma and is put in double quotes, while the same text in the
@@ -58,6 +116,16 @@
   AddTemplate({.no = 2, .field_name = "DATE", .delimiter = "|", .format = "DD/MM/YYYY HH:NN"});
   Run();
   EXPECT_EQ(EmployeeFile(), "15062010|15/06/2010 10:30|\r\n");
+}
+
+// The formatted date is cut or padded like any value: 15062010 at 10 gains two blanks, at 4 it is
+// 1506.
+TEST_F(TemplateFieldTest, DateIsCutOrPaddedInFixedWidth) {
+  AddEmployee({.emp_no = "E01"});
+  AddTemplate({.no = 1, .field_name = "DATE", .delimiter = "F", .format = "DDMMYYYY", .size = 10});
+  AddTemplate({.no = 2, .field_name = "DATE", .delimiter = "F", .format = "DDMMYYYY", .size = 4});
+  Run();
+  EXPECT_EQ(EmployeeFile(), "15062010  1506\r\n");
 }
 
 TEST_F(TemplateFieldTest, TelephoneExtensionZeroGivesNoField) {
@@ -76,6 +144,18 @@
   EXPECT_EQ(EmployeeFile(), Crlf({"E01,end,", "E02,+65123|end,", "E03,end,", "E04,+657|end,"}));
 }
 
+// In fixed width extension 0 leaves no blanks behind; +657 is padded to 6 and +6512345 is cut to 6.
+TEST_F(TemplateFieldTest, TelephoneExtensionInFixedWidth) {
+  AddEmployee({.emp_no = "E01", .tel_ext = 0});
+  AddEmployee({.emp_no = "E02", .tel_ext = 7});
+  AddEmployee({.emp_no = "E03", .tel_ext = 12345});
+  AddTemplate({.no = 1, .field_name = "emp_no", .delimiter = "F", .size = 3});
+  AddTemplate({.no = 2, .field_name = "TEL_EXT", .delimiter = "F", .size = 6});
+  AddTemplate({.no = 3, .field_name = "FIXED", .delimiter = "F", .value = "end", .size = 3});
+  Run();
+  EXPECT_EQ(EmployeeFile(), Crlf({"E01end", "E02+657  end", "E03+65123end"}));
+}
+
 // Only a first letter of capital S (SE, SN, S) gives M; D, H, an empty type and lower-case s give
 // D. The empty delimiter leaves one letter per record.
 TEST_F(TemplateFieldTest, PayTypesBeginningWithCapitalSAreMonthly) {
@@ -106,6 +186,17 @@
   AddTemplate({.no = 1, .field_name = "PAY_TYPE", .category = "NAT"});
   Run();
   EXPECT_EQ(EmployeeFile(), "M,\r\n");
+}
+
+// PAY_TYPE decides over a table too, with or without a category beside it. The employee has no
+// EMPMISC row, so reading that table would stop the run.
+TEST_F(TemplateFieldTest, PayTypeWinsOverTable) {
+  AddCode("NAT", "SG", "Singaporean");
+  AddEmployee({.emp_no = "E01", .pay_type = "SE", .hrs_work_peryear = 2000, .national_code = "SG"});
+  AddTemplate({.no = 1, .field_name = "PAY_TYPE", .table = "EMPMISC"});
+  AddTemplate({.no = 2, .field_name = "PAY_TYPE", .table = "EMPMISC", .category = "NAT"});
+  Run();
+  EXPECT_EQ(EmployeeFile(), "M,M,\r\n");
 }
 
 // A code found in the row's category gives its description; a code not found there gives NONE.
@@ -126,6 +217,17 @@
                                   "Singaporean,Wrong category,", "NONE,NONE,"}));
 }
 
+// A description and the NONE of an unknown code are cut or padded by the same rule.
+TEST_F(TemplateFieldTest, CategoryDescriptionInFixedWidth) {
+  AddCode("NAT", "SG", "Singaporean");
+  AddEmployee({.emp_no = "E01", .national_code = "SG"});
+  AddEmployee({.emp_no = "E02", .national_code = "ID"});
+  AddTemplate({.no = 1, .field_name = "national_code", .delimiter = "F", .category = "NAT", .size = 13});
+  AddTemplate({.no = 2, .field_name = "national_code", .delimiter = "F", .category = "NAT", .size = 4});
+  Run();
+  EXPECT_EQ(EmployeeFile(), Crlf({"Singaporean  Sing", "NONE" + std::string(9, ' ') + "NONE"}));
+}
+
 TEST_F(TemplateFieldTest, CategoryWinsOverTable) {
   AddCode("NAT", "SG", "Singaporean");
   AddEmployee({.emp_no = "E01", .national_code = "SG"});
@@ -167,6 +269,19 @@
   EXPECT_EQ(EmployeeFile(), "SALES,\r\n");
 }
 
+// Each record takes its own employee's employment row, here stored in the opposite order, and the
+// column is laid out both delimited and at width 3.
+TEST_F(TemplateFieldTest, EmploymentColumnFollowsTheEmployee) {
+  AddEmployee({.emp_no = "E01"});
+  AddEmployee({.emp_no = "E02"});
+  AddEmployment("E02", "HR");
+  AddEmployment("E01", "SALES");
+  AddTemplate({.no = 1, .field_name = "dept", .delimiter = "|", .table = "EMPLOYMT"});
+  AddTemplate({.no = 2, .field_name = "dept", .delimiter = "F", .table = "EMPLOYMT", .size = 3});
+  Run();
+  EXPECT_EQ(EmployeeFile(), Crlf({"SALES|SAL", "HR|HR "}));
+}
+
 // A FORMULA row with an unknown name writes an empty field with its comma, and later rows are
 // still written.
 TEST_F(TemplateFieldTest, UnknownFormulaNameGivesEmptyField) {
@@ -184,6 +299,18 @@
   AddTemplate({.no = 1, .field_name = "dummy"});
   const std::string error = RunError();
   EXPECT_NE(error.find("Field 'dummy' not found"), std::string::npos) << error;
+}
+
+// The first row is valid, so the run stops in the middle of a record: the file of the earlier run
+// must still be there, byte for byte.
+TEST_F(TemplateFieldTest, StoppedRunLeavesTheEarlierFile) {
+  LeaveEarlierFile("earlier\r\n");
+  AddEmployee({.emp_no = "E01"});
+  AddTemplate({.no = 1, .field_name = "emp_no"});
+  AddTemplate({.no = 2, .field_name = "dummy"});
+  const std::string error = RunError();
+  EXPECT_NE(error.find("Field 'dummy' not found"), std::string::npos) << error;
+  EXPECT_EQ(EmployeeFile(), "earlier\r\n");
 }
 
 TEST_F(TemplateFieldTest, MissingTemplateColumnIsAColumnError) {
@@ -227,8 +354,34 @@
   EXPECT_EQ(EmployeeFile(), "ABC  ABCDE     ABC|,\r\n");
 }
 
+// 255 is the largest size: ABC is followed by 252 blanks before the next field.
+TEST_F(TemplateFieldTest, LargestFixedWidthIsPaddedInFull) {
+  AddEmployee({.emp_no = "ABC"});
+  AddTemplate({.no = 1, .field_name = "emp_no", .delimiter = "F", .size = 255});
+  AddTemplate({.no = 2, .field_name = "FIXED", .value = "|"});
+  Run();
+  EXPECT_EQ(EmployeeFile(), "ABC" + std::string(252, ' ') + "|,\r\n");
+}
+
+TEST_F(TemplateFieldTest, SizeAboveTheLargestStopsTheRun) { ExpectSizeRefused(256); }
+
+TEST_F(TemplateFieldTest, NegativeSizeStopsTheRun) { ExpectSizeRefused(-1); }
+
+// The rows of section KDX are laid out by NO and not as they were stored; row 2 belongs to another
+// section and adds nothing.
+TEST_F(TemplateFieldTest, RowsOfTheSectionAreLaidOutInNoOrder) {
+  AddEmployee({.emp_no = "E01"});
+  AddTemplate({.no = 4, .field_name = "FIXED", .value = "c"});
+  AddTemplate({.no = 1, .field_name = "FIXED", .value = "a"});
+  AddTemplate({.no = 2, .field_name = "FIXED", .value = "z", .section = "ABC"});
+  AddTemplate({.no = 3, .field_name = "FIXED", .value = "b"});
+  Run();
+  EXPECT_EQ(EmployeeFile(), "a,b,c,\r\n");
+}
+
 // FormatField uses whichever template row the template query stands on, so moving that query
-// changes the result for the same context.
+// changes the result for the same context. AppendField puts the same field after the text a record
+// already holds.
 TEST_F(TemplateFieldTest, FormatFieldOnTheCurrentRow) {
   AddEmployee({.emp_no = "E01"});
   AddTemplate({.no = 1, .field_name = "emp_no", .delimiter = "F", .size = 4});
@@ -240,10 +393,15 @@
   // The first row is fixed width 4: ABCDEF is cut to ABCD, and A is padded with three blanks.
   EXPECT_EQ(FormatField(ctx, "ABCDEF"), "ABCD");
   EXPECT_EQ(FormatField(ctx, "A"), "A   ");
+  std::string record = "x|";
+  AppendField(ctx, "ABCDEF", record);
+  EXPECT_EQ(record, "x|ABCD");
   // The second row appends # even to an empty value.
   tmpl.GoNext();
   EXPECT_EQ(FormatField(ctx, "A"), "A#");
   EXPECT_EQ(FormatField(ctx, ""), "#");
+  AppendField(ctx, "A", record);
+  EXPECT_EQ(record, "x|ABCDA#");
 }
 
 }  // namespace
